The inflater tests barely check input that arrives in pieces. Fault texts and damaged streams are tested only from one buffer, and the piecewise runs only decode good streams at a few fixed piece sizes. Extend the tests so that every fault case and damaged stream gives the same result from pieces as from memory, and short valid streams decode wherever they are cut in two. Also check that reading stops right after the checksum and that old content of the output vector is replaced. Callers that feed the inflater piece by piece depend on this.

The inflater has two entry points: one takes an `InflateSource` that hands over pieces, the other takes bytes held in memory and is documented as doing the same. The contract also says that output replaces what the vector held, and that reading stops right after the Adler-32 checksum. The tests pin down only part of this.

The piecewise overload is called in one place, the loop over piece sizes 1, 7 and 4093, and there it only has to decode good streams. The vector `out` passed to it is always freshly constructed and empty. A decoder that appended to `out` instead of replacing its content would therefore pass that loop.

The fault loop and the damage loop both call the in-memory overload. If a bit reader lost its place while refilling in the middle of a Huffman code, it could report a different text from pieces, and no fault case would notice. The damage loop has a second weakness: it discards both the output and the error text, so it says only that nothing but `EPngError` escapes.

Fixed piece sizes also leave chance in the good cases. Size 1 forces a refill at every byte, but it never gives a long piece followed by a boundary at an awkward place. Size 7 puts boundaries only at multiples of 7. A reader with separate paths for plentiful and scarce input could fail exactly where it changes from one to the other. Cutting a short stream in two behind every byte but the last covers those places systematically.

I therefore let `PieceSource` have a first piece of its own size. The two-argument constructor delegates with the same value for both sizes, so present uses behave as before. For 10 bytes, `PieceSource(bytes, 7)` still gives 7 and then 3 bytes, while `PieceSource(bytes, 4, 10)` gives 4 and then 6. `Next` must never return an empty span, so the cuts start at 1 and stay below the stream size.

To compare runs I need one value that holds either the decoded bytes or the error text. `Outcome` does that, with one helper for each overload. On an error the bytes stay empty, because the contract does not say what `out` holds after a throw, and a test should not invent a promise there. Both helpers catch only `EPngError`, so any other exception still fails the test that runs them.

The piecewise helper starts with two stale bytes in `out`. Every successful piecewise run then also checks replacement, without a test of its own. If the decoder appended, a run that should give 600 bytes would give 602, or it would hit the output cap too early. Either result differs from the expected `Outcome`.

For the faults I keep the exact text comparison. A normal return leaves `error` empty, which differs from the listed text, so it still counts as a failure. Take the case that expects "Bad Code": today it runs once from memory. With the new loop it runs from memory, then from one-byte pieces, then once for each cut, and each run must give "Bad Code" with no bytes. The text for running out of input comes from `PieceSource` itself in the piecewise runs, so there the check is that the decoder lets that exception through and does not ask for input too early.

For damaged streams, trying every cut for every damaged byte would make the work grow with the square of the stream length. Two piecewise runs per byte are enough: one with one-byte pieces and one with the cut right behind the damaged byte. When the damaged byte is the last one, the first piece is simply the whole stream. I compare both with the in-memory outcome instead of a fixed expectation, since the test does not know which fault a given byte produces.

Stopping after the checksum needs input that continues. I put two zlib streams back to back in one source and look at how many bytes have been handed out after the first. With pieces of 1 byte that number must equal the size of the first stream. With larger pieces it is that size rounded up to a whole piece, because the decoder cannot return part of a piece: a first stream of 100 bytes in pieces of 7 gives 105. The existing good runs already end exactly at the checksum with a source that throws when asked for more, so this expectation agrees with what they require.

With one-byte pieces nothing of the second stream has been consumed, so the same source can decode it next. That is a direct way to show that no byte was swallowed, and it needs no new hooks beyond the `taken` accessor. For larger pieces the unused tail of the last piece is lost to the caller, so I check only the count there.

zlib chooses its own block layout, so I also want a small stream with a layout I control. It has a fixed block that ends 46 bits in, a stored block whose 3-bit header crosses into the next byte, and a final fixed block whose match of length 8 at distance 8 reaches back over both. The text is `abcabcxyabcabcxy`, 16 bytes. The deflate data takes 16 bytes as well, so with the header and checksum the stream has 22 bytes and 21 cuts.

`BitWriter` needs two additions for that. `Align` moves to the next byte boundary before the stored length, and a `Zlib` overload that takes the plain bytes appends their real Adler-32, highest byte first. The present `Zlib()` ends in eight zeros, which suits streams that fail before the checksum but not a valid one. Since a hand-built stream can itself be wrong, I let zlib's `uncompress` decode it first, so that a mistake in my bits is not blamed on the inflater.

The failure output should stay readable. `Outcome` gets a stream operator that prints the error text, or the byte count with the leading bytes, and each outcome check in a loop over piece sizes or cuts names its piece size or cut. `std::ostream` then needs its own include. Comparing outcomes with a defaulted `operator==` is fine, because the inflater's interface already uses `std::span` and so requires C++20.

@@ -1,4 +1,5 @@
-// Inflate against zlib's compressor, across piece boundaries, and each error word.
+// Inflate against zlib's compressor and each error word, from one buffer and across piece
+// boundaries.
 #include "codecs/png/inflate.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,26 +37,33 @@
   return out;
 }
 
-// Hands the stream over in pieces of a fixed size.
+// Hands the stream over in pieces of a fixed size; the first piece may have a size of its own.
 class PieceSource : public InflateSource {
  public:
   // Keeps a reference to the caller's bytes, so those bytes must outlive the source. Each Next
   // hands out at most `piece` bytes. For 10 bytes in pieces of 7 it returns 7 bytes, then 3, and a
   // third call throws.
-  PieceSource(const Bytes& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  PieceSource(const Bytes& bytes, std::size_t piece) : PieceSource(bytes, piece, piece) {}
+  // The first piece has `first` bytes, which must not be 0, and the others have `piece` bytes. With
+  // `piece` as large as the stream, this cuts the stream in two behind its first `first` bytes.
+  PieceSource(const Bytes& bytes, std::size_t first, std::size_t piece)
+      : bytes_(bytes), first_(first), piece_(piece) {}
   std::span<const std::uint8_t> Next() override {
     // When the bytes run out, it throws the decoder's end-of-input error instead of returning an
     // empty span.
     if (pos_ == bytes_.size()) throw EPngError("Premature End-Of-File");
-    // The last piece is short when the size is not a multiple of `piece`.
-    const std::size_t take = std::min(piece_, bytes_.size() - pos_);
+    // The last piece is short when fewer bytes are left than a piece holds.
+    const std::size_t take = std::min(pos_ == 0 ? first_ : piece_, bytes_.size() - pos_);
     std::span<const std::uint8_t> out(bytes_.data() + pos_, take);
     pos_ += take;
     return out;
   }
+  // The number of bytes handed out so far.
+  std::size_t taken() const { return pos_; }
 
  private:
   const Bytes& bytes_;
+  std::size_t first_;
   std::size_t piece_;
   // Counts the bytes already handed out. It only grows, up to bytes_.size().
   std::size_t pos_ = 0;
@@ -81,6 +90,55 @@
     }
   }
   return data;
+}
+
+// What one run of the inflater gave: the decoded bytes, or the text of its EPngError. The bytes
+// stay empty after an error.
+struct Outcome {
+  Bytes data;
+  std::string error;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the error text or the leading bytes.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  if (!outcome.error.empty()) return os << "error \"" << outcome.error << '"';
+  return os << outcome.data.size() << " bytes " << testing::PrintToString(outcome.data);
+}
+
+// Inflates from one buffer. Exceptions other than EPngError pass through and fail the test.
+Outcome InflateWhole(const Bytes& stream, std::size_t max_output) {
+  Outcome outcome;
+  try {
+    outcome.data = InflateZlib(stream, max_output);
+  } catch (const EPngError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// Inflates from a source. The output vector starts with stale bytes, which the inflater has to
+// replace.
+Outcome InflateFrom(PieceSource& source, std::size_t max_output) {
+  Outcome outcome;
+  Bytes out = {0xDE, 0xAD};
+  try {
+    InflateZlib(source, max_output, out);
+    outcome.data = out;
+  } catch (const EPngError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// Inflates the stream from one-byte pieces, then from two pieces for every place to cut it.
+void ExpectSameAtEveryCut(const Bytes& stream, std::size_t max_output, const Outcome& expected) {
+  PieceSource bytewise(stream, 1);
+  EXPECT_EQ(InflateFrom(bytewise, max_output), expected) << "one-byte pieces";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    PieceSource halves(stream, cut, stream.size());
+    EXPECT_EQ(InflateFrom(halves, max_output), expected) << "first piece of " << cut;
+  }
 }
 
 // Each case compresses with zlib and inflates the result twice: once from one buffer, then from
@@ -109,13 +167,55 @@
     // The output cap is exactly the data size. One byte less makes the decoder throw "Extra data",
     // as the fault test shows.
     EXPECT_EQ(InflateZlib(compressed, data.size()), data);
+    const Outcome expected{data, {}};
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
       PieceSource source(compressed, piece);
-      Bytes out;
-      InflateZlib(source, data.size(), out);
-      EXPECT_EQ(out, data) << "pieces of " << piece;
+      EXPECT_EQ(InflateFrom(source, data.size()), expected) << "pieces of " << piece;
     }
   }
+}
+
+// The streams are short, so each can be cut behind every byte but the last: inside the header, the
+// block data and the checksum.
+TEST(Inflate, AnyCutGivesTheSameBytes) {
+  const struct {
+    const char* name;
+    int level, strategy;
+  } cases[] = {
+      {"stored block", 0, Z_DEFAULT_STRATEGY},
+      {"fixed codes", 6, Z_FIXED},
+      {"default strategy", 9, Z_DEFAULT_STRATEGY},
+  };
+  const Outcome expected{TestData("text", 600), {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes compressed = Compress(expected.data, c.level, c.strategy);
+    ExpectSameAtEveryCut(compressed, expected.data.size(), expected);
+  }
+}
+
+// Two zlib streams stand back to back in one source. After the first, the inflater must not have
+// asked for a piece beyond the one that holds the end of the checksum.
+TEST(Inflate, StopsReadingRightAfterTheChecksum) {
+  const Outcome first{TestData("text", 5000), {}};
+  const Outcome second{TestData("random", 600), {}};
+  const Bytes first_stream = Compress(first.data, 6, Z_DEFAULT_STRATEGY);
+  const Bytes second_stream = Compress(second.data, 0, Z_DEFAULT_STRATEGY);
+  Bytes both = first_stream;
+  both.insert(both.end(), second_stream.begin(), second_stream.end());
+
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, first_stream.size()}) {
+    PieceSource source(both, piece);
+    EXPECT_EQ(InflateFrom(source, first.data.size()), first) << "pieces of " << piece;
+    // The size of the first stream, rounded up to whole pieces.
+    EXPECT_EQ(source.taken(), (first_stream.size() + piece - 1) / piece * piece);
+  }
+
+  // One-byte pieces leave the second stream untouched, so the same source can go on with it.
+  PieceSource source(both, 1);
+  EXPECT_EQ(InflateFrom(source, first.data.size()), first);
+  EXPECT_EQ(InflateFrom(source, second.data.size()), second);
+  EXPECT_EQ(source.taken(), both.size());
 }
 
 // Writes deflate bits least significant first; Huffman codes go most significant first.
@@ -131,6 +231,24 @@
   BitWriter& Code(std::uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Put((code >> i) & 1);
     return *this;
+  }
+  // Skips to the next byte boundary, as a stored block does before its length.
+  BitWriter& Align() {
+    count_ = static_cast<int>(bytes_.size() * 8);
+    return *this;
+  }
+  // A complete stream: the header 78 9C, the blocks, and the Adler-32 of `plain`, which the blocks
+  // must decode to. The checksum goes highest byte first.
+  Bytes Zlib(const Bytes& plain) const {
+    Bytes out = {0x78, 0x9C};
+    out.reserve(2 + bytes_.size() + 4);
+    out.insert(out.end(), bytes_.begin(), bytes_.end());
+    const uLong adler =
+        adler32(adler32(0, nullptr, 0), plain.data(), static_cast<uInt>(plain.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>(adler >> shift));
+    }
+    return out;
   }
   // Prepends 78 9C, a valid zlib header for deflate with a 32 KiB window, so the hand-built blocks
   // reach the block decoder.
@@ -167,6 +285,32 @@
   // 0 and the larger one code 1.
   for (int symbol : kOrder) writer.Bits(symbol == first || symbol == second ? 1 : 0, 3);
   return writer;
+}
+
+// A fixed block that ends inside a byte, a stored block, and a fixed block whose match reaches back
+// over both.
+TEST(Inflate, AnyCutOfMixedBlocksGivesTheSameBytes) {
+  const std::string_view text = "abcabcxyabcabcxy";
+  const Outcome expected{Bytes(text.begin(), text.end()), {}};
+  BitWriter writer;
+  // Literals a, b, c, then length 3 at distance 3, then the end of the block.
+  writer.Bits(0, 1).Bits(1, 2).Code(0x91, 8).Code(0x92, 8).Code(0x93, 8);
+  writer.Code(1, 7).Code(2, 5).Code(0, 7);
+  // Two stored bytes. The 3-bit block header crosses a byte boundary.
+  writer.Bits(0, 1).Bits(0, 2).Align().Bits(2, 16).Bits(0xFFFD, 16).Bits('x', 8).Bits('y', 8);
+  // Length 8 at distance 8 (distance symbol 5 with extra bit 1), then the end of the block.
+  writer.Bits(1, 1).Bits(1, 2).Code(6, 7).Code(5, 5).Bits(1, 1).Code(0, 7);
+  const Bytes stream = writer.Zlib(expected.data);
+
+  // zlib has to agree that the hand-built stream is valid.
+  Bytes by_zlib(expected.data.size());
+  uLongf size = static_cast<uLongf>(by_zlib.size());
+  ASSERT_EQ(uncompress(by_zlib.data(), &size, stream.data(), static_cast<uLong>(stream.size())),
+            Z_OK);
+  ASSERT_EQ(by_zlib, expected.data);
+
+  EXPECT_EQ(InflateWhole(stream, expected.data.size()), expected);
+  ExpectSameAtEveryCut(stream, expected.data.size(), expected);
 }
 
 TEST(Inflate, ReportsEachFault) {
@@ -229,31 +373,32 @@
       {"over-subscribed lengths", oversubscribed.Zlib(), 100, "Invalid Huffman Code Length"},
       {"undecodable length code", incomplete.Zlib(), 100, "Bad Code"},
   };
-  // Each case must throw EPngError with exactly the listed text. A normal return counts as a
-  // failure.
+  // Each case must throw EPngError with exactly the listed text, from one buffer and from pieces. A
+  // normal return leaves the error text empty and so counts as a failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      InflateZlib(c.stream, c.max_output);
-      ADD_FAILURE() << "no error";
-    } catch (const EPngError& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    const Outcome expected{{}, c.error};
+    EXPECT_EQ(InflateWhole(c.stream, c.max_output), expected);
+    ExpectSameAtEveryCut(c.stream, c.max_output, expected);
   }
 }
 
 // XORs 0x5A into each byte in turn, which changes four bits of that byte. Decoding may succeed or
-// throw EPngError. Any other exception, or a crash, fails the test.
+// throw EPngError, but pieces must give the same bytes or error text as one buffer. Any other
+// exception, or a crash, fails the test.
 TEST(Inflate, DamagedStreamsFailCleanly) {
   const Bytes data = TestData("text", 3000);
   const Bytes good = Compress(data, 9, Z_DEFAULT_STRATEGY);
   for (std::size_t i = 0; i < good.size(); ++i) {
     Bytes damaged = good;
     damaged[i] ^= 0x5A;
-    try {
-      InflateZlib(damaged, data.size());
-    } catch (const EPngError&) {
-    }
+    SCOPED_TRACE("damaged byte " + std::to_string(i));
+    const Outcome whole = InflateWhole(damaged, data.size());
+    PieceSource bytewise(damaged, 1);
+    EXPECT_EQ(InflateFrom(bytewise, data.size()), whole) << "one-byte pieces";
+    // The first piece ends with the damaged byte.
+    PieceSource halves(damaged, i + 1, damaged.size());
+    EXPECT_EQ(InflateFrom(halves, data.size()), whole) << "cut behind the damage";
   }
 }
 
